The catalogue test takes some broken records for complete ones. If the last line of the bundled star catalogue has no comma after its skipped text, both the whole-file reading and the line-by-line check accept it. If the last line breaks off within its numbers, the whole-file reading drops it without failing. The check that both readings agree compares names only, which says nothing about unnamed stars. An incomplete record should fail the test in both readings, and the two readings should agree in every field. The reader's own limits should be tested on small made-up records.

The weak point is the return value of readRecord. It returns false when one of the six numbers cannot be read, but after that it calls getline twice and returns true whatever happened to the stream. So a record whose text fields fail still counts as read, although EachLineIsOneCompleteRecord relies on that value to judge completeness.

Take a last line "0 10 20 5 0 0 text" with its line feed but no comma. The first getline looks for ',' and runs to the end of the input, so skipped becomes " text" plus the line feed and eofbit is set. The second getline finds a stream that is no longer good, sets failbit and leaves an empty string, so name is "". The present code returns true here. The record is stored, the loop in readCatalogue ends, and in.eof() is true, so the expectation after the loop passes.

The line-by-line check does not help with that line either. Read alone, it fails in the same way and also returns true. The following one.peek() returns eof, but it does so because the stream has already ended, not because the record finished properly. Both names are empty and so they match, and the record count matches the line count. The faulty line therefore passes every one of these expectations.

The remedy in readRecord is to return !in.fail() after the name. A missing comma on a line read alone then gives false, because the second getline sets failbit. A field that is too long gives false as well, because getline sets failbit when the buffer is full and the delimiter does not follow. A name that ends at the end of the input without a line feed still counts as read if it has at least one byte, because getline then sets only eofbit.

That alone would make readCatalogue worse. Its loop stops at the first false, and the only question asked afterwards is whether the stream is at its end. With the stricter return value, the last line without a comma would be dropped and in.eof() would still be true. The same hole exists today for a last line that breaks off within its numbers, such as "0 10 20": readRecord returns false, the end has been reached, and nothing in readCatalogue complains. So the loop has to separate "nothing is left" from "something is left but it is no record".

I do that by letting the loop run while in.peek() is not eof, and by treating a false readRecord inside the loop as a failure that gives the number of records read before it. After a proper last record the line feed is consumed, peek() finds the end and sets eofbit, so the existing expectation on in.eof() still holds. It also stays useful for a file that cannot be opened: peek() returns eof on the failed stream without setting eofbit, and the expectation fails. A stray blank line at the end now fails in readCatalogue too, but the line-by-line check already refuses it because its numbers cannot be read.

A missing comma in the middle of the file is different, and the whole-file reading cannot see it. The getline for the skipped text goes on to the comma of the next line, so two lines become one valid record. I considered refusing a line feed inside skipped in readRecord, but the reader is meant to read as the rete does, and that rule would make it a different reader. The line-by-line check is the right place, and with the stricter return value its ASSERT_TRUE now fails on the faulty line itself. At present such a line is noticed only later, through the record count or a name that does not match.

The comparison of the two readings also needs to mean what its message says. It compares only name, and for two unnamed stars it compares two empty strings. I compare the six numbers, skipped and name. lineNumber stays out, because readRecord does not set it and it is not part of the line. For a file whose lines are all complete this holds by construction, since both readings start at the same byte and use the same function. It mainly guards against a later change to the reader that makes them drift apart.

Since the other checks lean on the reader, it deserves a test on made-up records. That test should pin down that an empty name is fine, and that a missing number or a missing comma is refused. It should also fix the length limit on both sides: a field of exactly kFieldMaxBytes bytes followed by its delimiter is taken, and one byte more is refused. The leading space belongs to the field, so the longest text is one space and 254 letters. A last case records that a comma missing before another line is swallowed, which explains why the lines are also read one at a time.

The one assumption about the data is that the last line of the catalogue really has its comma. The record format requires it, so this is very probably true, and if it were not, the failure would be a correct one. The range expectation on field sizes stays as it is, since it is stricter than the reader and nothing here calls for loosening it.

@@ -36,7 +36,8 @@
 const std::filesystem::path kCatalogue = std::filesystem::path(TESSARINDOL_SOURCE_DIR) / "data" / "stars.txt";
 
 // Reads one record from the stream as the rete does; false when its numbers
-// cannot all be read.
+// cannot all be read, when the input ends before the comma, or when a text is
+// longer than the reader takes.
 bool readRecord(std::istream& in, Record& r)
 {
     if (!(in >> r.drawFlag >> r.ra >> r.dec >> r.magnitude >> r.lineFlag >> r.labelFlag)) return false;
@@ -45,7 +46,7 @@
     r.skipped = buffer;
     in.getline(buffer, sizeof buffer, '\n');
     r.name = buffer;
-    return true;
+    return !in.fail();
 }
 
 std::vector<Record> readCatalogue()
@@ -54,7 +55,11 @@
     EXPECT_TRUE(in) << kCatalogue;
     std::vector<Record> records;
     Record r;
-    while (in.good() && readRecord(in, r)) {
+    while (in.peek() != std::char_traits<char>::eof()) {
+        if (!readRecord(in, r)) {
+            ADD_FAILURE() << "an incomplete record follows record " << records.size();
+            break;
+        }
         r.lineNumber = static_cast<int>(records.size()) + 1;
         records.push_back(r);
     }
@@ -85,6 +90,54 @@
 std::string trimmedName(const Record& r)
 {
     return r.name.substr(std::min(r.name.find_first_not_of(' '), r.name.size()));
+}
+
+// Compares all that a line holds; the line number is not part of it.
+void expectSameFields(const Record& alone, const Record& whole)
+{
+    SCOPED_TRACE("the whole-file reading keeps to the lines");
+    EXPECT_EQ(alone.drawFlag, whole.drawFlag);
+    EXPECT_EQ(alone.ra, whole.ra);
+    EXPECT_EQ(alone.dec, whole.dec);
+    EXPECT_EQ(alone.magnitude, whole.magnitude);
+    EXPECT_EQ(alone.lineFlag, whole.lineFlag);
+    EXPECT_EQ(alone.labelFlag, whole.labelFlag);
+    EXPECT_EQ(alone.skipped, whole.skipped);
+    EXPECT_EQ(alone.name, whole.name);
+}
+
+// The reader itself, on made-up records: the other checks rest on it.
+TEST(BundledCatalogue, TheReaderRefusesIncompleteRecords)
+{
+    const std::string numbers = "1 10.5 -20.25 3 0 1";
+    const std::string longest = " " + std::string(kFieldMaxBytes - 1, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"all parts", numbers + " text, Name\n", true},
+        {"an empty name", numbers + " text,\n", true},
+        {"the longest texts", numbers + longest + "," + longest + "\n", true},
+        {"a number missing", "1 10.5 -20.25 3 0 text, Name\n", false},
+        {"no comma", numbers + " text\n", false},
+        {"skipped text too long", numbers + longest + "x, Name\n", false},
+        {"name too long", numbers + " text," + longest + "x\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        Record r;
+        EXPECT_EQ(readRecord(in, r), c.complete);
+    }
+
+    // Before another line a missing comma goes unnoticed: the two lines run
+    // together, which is why the lines are also read one by one.
+    std::istringstream two(numbers + " first\n" + numbers + " second, Name\n");
+    Record r;
+    EXPECT_TRUE(readRecord(two, r));
+    EXPECT_EQ(r.skipped, " first\n" + numbers + " second");
 }
 
 TEST(BundledCatalogue, EachLineIsOneCompleteRecord)
@@ -106,7 +159,7 @@
         ASSERT_TRUE(readRecord(one, r));
         EXPECT_EQ(one.peek(), std::char_traits<char>::eof()) << "the record ends with its line";
         ASSERT_LE(static_cast<std::size_t>(lineNumber), records.size());
-        EXPECT_EQ(r.name, records[lineNumber - 1].name) << "the whole-file reading keeps to the lines";
+        expectSameFields(r, records[lineNumber - 1]);
     }
     EXPECT_EQ(static_cast<std::size_t>(lineNumber), records.size());
 }
